The folder search tests can go on, or even pass, when the search they rely on did not work. If a search does not begin, the shared `search` helper returns and the test still pushes folders and checks the navigation stack. The helper also never checks that the text arrived or that anything was found. In `ScopesFindNamesSortedLikeRows`, the pattern texts after the first are checked against a list that is already empty, so a missed rebuild goes unnoticed. A search that does not begin, rebuild or find its item should fail the test at that point.

The `search` helper has one check, `ASSERT_TRUE(folder.isSearching())`, and the comment above it already states the weakness: a fatal failure there returns from the helper only, and the calling test keeps running. The callers do nothing about that. In the test that pushes `a/b/c` from the public folder, a search that fails to begin in `x` is followed by the push of `c`, a second search and the checks on the stack. The log then holds one true cause and several consequences that look like faults in the stack repair.

The second gap is that the helper says nothing about the outcome. It types the text, advances 0.5 seconds and returns. If the typed text goes to another responder, or the delayed rebuild does not happen, the helper still returns normally. The stack tests then push the folder that the search was supposed to have found, because they call `push` with a path and do not open a result row. They can therefore claim to cover a stack built from search results without any results having existed.

The third gap is in the loop over pattern-like texts. It sets `*`, `%`, `/`, the byte `\xff` and a thousand `r` characters one after another, and expects no names each time. Only the first of these starts from a list with rows in it. Once `*` has emptied the list, the other four start from an empty list and expect an empty list.

For example, suppose the rebuild after `%` never runs. Under the present lines, `*` leaves zero rows, `%` leaves the same zero rows, and `EXPECT_TRUE(names(*controller).empty())` passes. If `rep` is searched again after each pattern, the list holds `prep notes.txt`, `Report.pdf`, `report 2.txt` and `Reports` when `%` arrives. A missed rebuild then leaves four names where none are expected, and the check fails with `%` in its message.

The loop also needs a sound starting point. Just before it, the list was rebuilt in guest mode and shows only `report 2.txt` and `Reports`, and guest mode is then switched off without another rebuild. I call `updateModelAndView()` once more after switching it off and expect the four names. The bar's text has not changed at that moment, so I prefer the explicit update to setting `rep` over `rep`, which might not count as a change. This also confirms that leaving guest mode brings the private documents back into the results.

For the helper, I want the caller to name the item that the search has to find. The check then covers exactly what each test depends on: `c` for the Local Files searches, `inside.txt` inside the opened folder, `Deep` and `x.txt` for the folder searches, and `other.txt` for the keyboard test. I check that the name is among the results and do not compare the full list, because a Local Files search for `c` can match other names as well. `Docs`, for instance, contains that letter.

Finding the name is not sufficient evidence for a folder-scope search. `Deep` is an item of `Docs` anyway, so an unfiltered list would contain it too. The helper therefore also checks that `searchText()` equals the typed text, which `VKFolderController` gives only while it is searching, and that `buildCount()` has risen since just before the typing. In the test that searches `docs`, I add an exact expectation of the single name `Deep`, which an unfiltered listing of `Docs` could not meet.

The place where the build count is read matters. When the helper changes the scope, that change may cause a rebuild of its own, probably on the next pass of the main loop. If I read the count immediately, this rebuild could be mistaken for the one that typing causes. So the helper calls `runLoop()` after the scope is settled and reads the count afterwards. I compare with `ASSERT_GT` and not with an exact number, since how many builds the keystrokes cause is not this helper's concern.

To stop the calling test, I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then each caller would need its own assertion and the detailed message would be separated from it. Throwing from the helper would be foreign to the style of these tests. The macro keeps the message at the line that failed and ends the test at the call.

In the test whose result lies under the private documents, I also check that the opened folder `c` lists only `inside.txt` and that it is the navigation's top controller. The search in `c` is what triggers the rebuild of the stack, so it is worth showing that this search survives the rebuild with its results. The test for the public tree, which has the same shape, probably already checks this after looking at its stack, so there I change only the two calls.

The scopes, the typed texts, the pushes and the 0.5 second wait all stay as they are. The added searches for `rep` take five further waits of 0.5 seconds through `advance`, which probably moves the test clock and so costs little real time. The helper's comment has to change as well, because it says that the calling test keeps running, and that is no longer the case.

The things to pin down are these: a search that does not begin ends its test at once, a search whose text is lost or whose rebuild is missing fails in the helper, and each pattern text has to empty a list that holds four rows. All the new expectations follow from the files that the tests create and from results that the tests already expect, so the program itself needs no change. The order of the four names is the one already expected for the same text and scope.

@@ -60,23 +60,35 @@
         VKQuotaManager::defaultManager()->updateQuotaForPath(publicFolder());
         runLoop();
     }
-    // Begins a search in the controller and types the text.
-    void search(VKFolderController& folder, const std::string& text, int scope)
+    // Begins a search in the controller, types the text and checks that the results hold a row
+    // named `expected`: the item the calling test goes on to open or to look at. The checks are
+    // fatal, but a fatal failure in a helper returns from the helper only, so every call stands
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void search(VKFolderController& folder, const std::string& text, int scope, const std::string& expected)
     {
         folder.beginSearch();
         runLoop();
-        // Because this ASSERT sits inside a helper, a failure returns from this helper only and
-        // the calling test keeps running.
-        ASSERT_TRUE(folder.isSearching());
+        ASSERT_TRUE(folder.isSearching()) << "the search for \"" << text << "\" did not begin";
         // The scope is set only when it differs from the one the bar already shows, which can be a
         // scope stored by an earlier search.
         if (folder.searchBar()->selectedScopeButtonIndex() != scope)
             folder.searchBar()->setSelectedScopeButtonIndex(scope);
+        // A rebuild owed to the scope change happens here, before the builds are counted, so that
+        // it cannot pass for the one the typing causes.
+        runLoop();
+        size_t builds = folder.listing().buildCount();
         driver.type(text);
         // The rebuild fires between 0.39 and 0.41 seconds after the last keystroke, as
         // KeystrokesCollapse measures, so 0.5 seconds leaves the caller looking at results for the
         // whole text.
         advance(0.5);
+        // The name alone would not do: a folder's unfiltered list can hold it as well. The text
+        // must have reached this folder's bar, and the rows must have been built since.
+        ASSERT_EQ(folder.searchText(), text);
+        ASSERT_GT(folder.listing().buildCount(), builds) << "no rebuild for \"" << text << "\"";
+        Strings found = names(folder);
+        ASSERT_TRUE(std::find(found.begin(), found.end(), expected) != found.end())
+            << "\"" << text << "\" does not find " << expected;
     }
     static Strings sorted(Strings names)
     {
@@ -162,12 +174,21 @@
     controller->updateModelAndView();
     EXPECT_EQ(names(*controller), (Strings { "report 2.txt", "Reports" }));
     delegate->setGuestModeForTesting(false);
-
-    // Text that looks like a pattern matches itself only.
+    // Without the guest the same text finds the private documents again.
+    controller->updateModelAndView();
+    const Strings found { "prep notes.txt", "Report.pdf", "report 2.txt", "Reports" };
+    EXPECT_EQ(names(*controller), found);
+
+    // Text that looks like a pattern matches itself only. "rep" is searched again after each one,
+    // so that every text has rows to clear: over a list already empty, a rebuild that never ran
+    // would look like a search that found nothing.
     for (const std::string& text : Strings { "*", "%", "/", "\xff", std::string(1000, 'r') }) {
         controller->searchBar()->setText(text);
         advance(0.5);
         EXPECT_TRUE(names(*controller).empty()) << text;
+        controller->searchBar()->setText("rep");
+        advance(0.5);
+        EXPECT_EQ(names(*controller), found) << "after " << text;
     }
 }
 
@@ -230,12 +251,12 @@
     auto x = push(publicFolder("x"));
     // x's Local Files search for "c" reaches a/b/c, which is then pushed above x as an opened
     // result. The stack is now root, x, c.
-    search(*x, "c", 1);
+    ASSERT_NO_FATAL_FAILURE(search(*x, "c", 1, "c"));
     auto c = push(publicFolder("a/b/c"));
 
     // A folder-scope search in c rebuilds the stack along c's real path. x is removed, new
     // controllers for a and a/b go between the root and c, and c stays on top with its results.
-    search(*c, "ins", 0);
+    ASSERT_NO_FATAL_FAILURE(search(*c, "ins", 0, "inside.txt"));
     EXPECT_FALSE(x->isSearching()) << "x's search ended";
     auto stack = delegate->folderControllers();
     ASSERT_EQ(stack.size(), 4u);
@@ -253,11 +274,14 @@
     rescan();
     show(publicFolder());
     auto x = push(publicFolder("Shared"));
-    search(*x, "c", 1);
+    ASSERT_NO_FATAL_FAILURE(search(*x, "c", 1, "c"));
     // The opened result lies under documents, not under the public root that was shown. The
     // rebuilt stack therefore starts with a controller for documents() in place of the shown one.
     auto c = push(documents("a/b/c"));
-    search(*c, "ins", 0);
+    ASSERT_NO_FATAL_FAILURE(search(*c, "ins", 0, "inside.txt"));
+    // The search that had the stack rebuilt is still there, on top, with its result.
+    EXPECT_EQ(navigation->topViewController(), c.get());
+    EXPECT_EQ(names(*c), (Strings { "inside.txt" }));
     auto stack = delegate->folderControllers();
     ASSERT_EQ(stack.size(), 4u);
     EXPECT_EQ(stack[0]->folderPath(), documents());
@@ -274,10 +298,12 @@
     auto docs = push(documents("Docs"));
     // These folders were reached by a folder-scope search, and each lies below the one before it,
     // so the stack is kept: the same four controllers in the same order.
-    search(*docs, "Deep", 0);
+    ASSERT_NO_FATAL_FAILURE(search(*docs, "Deep", 0, "Deep"));
+    // Deep is one of the items of Docs without any search, so the others must be gone.
+    EXPECT_EQ(names(*docs), (Strings { "Deep" }));
     auto deep = push(documents("Docs/Deep"));
     auto deeper = push(documents("Docs/Deep/Deeper"));
-    search(*deeper, "x", 0);
+    ASSERT_NO_FATAL_FAILURE(search(*deeper, "x", 0, "x.txt"));
     auto stack = delegate->folderControllers();
     ASSERT_EQ(stack.size(), 4u);
     EXPECT_EQ(stack[0], controller);
@@ -297,7 +323,7 @@
 TEST_F(VKFolderControllerSearchTest, ResultsAreReachedByKeysAndEscapeWalksBack)
 {
     show(documents("Docs"));
-    search(*controller, "other", 0);
+    ASSERT_NO_FATAL_FAILURE(search(*controller, "other", 0, "other.txt"));
     // The results table is held by pointer, and row counts and selection are read from it rather
     // than from the folder's own table.
     auto* results = &controller->searchDisplayController()->searchResultsTableView();
